The Statistics view lists packets and pipes only in the report's fixed order, so finding the opcode with the most errors or the worst p99 means reading the whole table. Clicking a column header should sort either table by that column, with figures compared as numbers and empty cells always last. A second click should reverse the order, and a third should restore the report's order. A tool tip should explain this. Selected rows and the current cell must stay with their packet or pipe when rows change places, which they do not today. The CSV keeps the report's order.

Refresh copies the report's rows into a vector in the order in which they arrive, and Fill writes that vector into the table from top to bottom. The report orders packets by endpoint and then by code, which suits looking up a known opcode. It does not suit the questions people bring to this view, such as which request is slowest or which answer reports the most errors. With twelve columns and a row per opcode and direction, the reader has to scan for the largest figure while the numbers change twice a second.

There is a second weakness in Fill that matters even without sorting. Items belong to a position and are reused, so the selection belongs to a position as well. Say the table holds endpoint 0x01 with codes 0x10 and 0x20, and the user selects the second row. When a packet with code 0x15 first arrives, it takes row 1 and 0x20 moves to row 2. Fill only rewrites the texts, so the highlight stays on row 1 and now marks 0x15, which the user never chose.

Sorting by a live figure would make this much worse, because rows would then trade places whenever the figures overtake each other. I therefore treat the two as one piece of work: a sorted table is only usable if the highlight follows its packet.

The obvious candidate is setSortingEnabled on QTableWidget, but it does not fit here. The items hold plain text, so the built-in sort would compare strings and put "12000" before "900" in ascending order. It can also move a row as soon as a cell in the sort column is set, while Fill is still addressing cells by row number. Sorting the vector before Fill touches the table avoids both problems and leaves the item reuse as it is.

For the comparison I read the number back from the cell's text instead of carrying a second set of raw values beside it. The texts come from QString::number, which always writes a dot as the decimal separator, and toDouble reads that form. It also means the order agrees with what is on screen: two rates that both show as 0.00 count as equal, and a stable sort leaves them in the report's order. Rows that look identical in the sort column therefore do not swap because of digits nobody can see.

Take three rows whose Bytes cells read 900, 12000 and 1500 in the report's order. Today they appear in exactly that order and a click on the header does not change it. After one click on Bytes they read 12000, 1500, 900, and after a second click 900, 1500, 12000. The same holds for times: Ms turns 12000 microseconds into "12.000" and 3500 into "3.500", and as numbers 12 is the larger, although as a string it would sort first in ascending order.

Empty cells need a rule of their own, since an empty cell means that the figure does not apply to that row. Reading it as 0 would put all those rows at the top of an ascending sort of p99, ahead of the real answer times. Before therefore settles empty cells first, independently of the direction, so they always come after the filled ones. Two empty cells compare as equal and keep the report's order.

The first click on a figure column sorts in descending order, because the largest value is nearly always the one being looked for, while a text column starts in ascending order. Each table needs to know where its figures begin: column 2 for packets, after Packet and Dir, and column 1 for pipes. The right alignment keeps its existing rule of column 2 onwards, so the Packets column of the pipes table looks as it does now.

The header view can hold the sort state itself, through its sort indicator, so the widget needs no new member. Section -1 stands for the report's own order and shows no arrow, and that is how both tables start. One detail needs care: QHeaderView flips its indicator by itself before it emits sectionClicked, so the handler cannot learn the previous state from the header. It keeps the column and the number of clicks in its own captures and then sets the indicator explicitly, which overrides that flip.

A click should take effect at once instead of waiting for the next tick of the timer, so the handler calls Refresh. That also takes a new report as of Now(), just as Reset does, and the comment at the top of the file has to say so. The alternative is to fill the tables again from the kept report, but that needs a second path into Fill and saves very little.

To let the highlight follow a packet, each row needs an identity that does not depend on its place. For packets I combine endpoint and code into one number, and for pipes the endpoint is enough. The number is stored in the row's first item under a user role. Fill notes the ids of the selected rows and of the current cell before it changes the row count, and it detects a move when an item that already has an id receives a different one. A row appended at the end has no id yet, so it does not count as a move.

The selection is rebuilt only when something has moved, so an ordinary tick with a steady order leaves the selection model alone. Moving the current cell has a side effect to avoid: the view scrolls to a new current cell, and in a live sorted table that would pull the reader back to it again and again. Auto-scroll is therefore off while the marks are placed and on again afterwards. In the example with code 0x15, row 1 held id 0x0120 and receives 0x0115, so the selection is rebuilt and lands on row 2, where 0x20 now is.

ExportCsv must not follow the table. Scripts may well read the file, and its sections come straight from FReport, which I leave unsorted. Report() returns the same object, so its callers also see the order they see today. Only the local vector built in Refresh is sorted, and I add a comment in the export to say that this is intended. Until a header is clicked, the tables keep the report's order too, so code that looks up cells by row gets the same ones.

A test should feed a few packets of different sizes, emit sectionClicked on the header of Table(), and check the order after one, two and three clicks, with byte counts of different lengths so that a string comparison would fail. It should also sort by a column with empty cells in both directions and expect those rows last. For the selection, it should select a row, add a packet with a lower code on the same endpoint, call Refresh and check that the selected row still shows the same name. Finally, an export taken while the table is sorted should list the packets in the order of Report().Rows.

@@ -1,9 +1,10 @@
 /*
  * Shows the figures of a TTrafficStats in two tables and a label, and writes the same figures as
  * CSV. AddFrame only accumulates; the display changes when Refresh takes a report as of Now(),
- * which a 500 ms timer does while the widget is visible, and Reset and export do too. Cells and
- * PipeCells turn one report row into text, so the tables and the CSV get the same strings. Now,
- * ChooseSaveFile and ShowErrorBox are set in the constructor and can be replaced afterwards.
+ * which a 500 ms timer does while the widget is visible, and Reset, export and a click on a column
+ * header do too. Cells and PipeCells turn one report row into text, so the tables and the CSV get
+ * the same strings. A click on a header sorts that table; the report and the CSV keep their order.
+ * Now, ChooseSaveFile and ShowErrorBox are set in the constructor and can be replaced afterwards.
  */
 #include "monitor/statistics_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,12 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "capture/frame_text.h"
 
 namespace mpu::monitor {
@@ -30,6 +38,13 @@
 const QStringList kColumns = {"Packet",  "Dir",    "Count",  "Per s",  "Bytes",     "Answered",
                               "p50 ms",  "p99 ms", "Max ms", "Errors", "Time-outs", "Waiting"};
 const QStringList kPipeColumns = {"Pipe", "Packets", "Bytes", "kB/s", "Load %", "Failed"};
+
+// The first column of each table that sorts as a number; the columns before it sort as text.
+constexpr int kFirstFigure = 2;
+constexpr int kPipeFirstFigure = 1;
+
+// Where the first item of a row keeps the row's id.
+constexpr int kIdRole = Qt::UserRole;
 
 // Microseconds to milliseconds with three decimals: 1500 gives "1.500".
 QString Ms(double us) { return QString::number(us / 1000.0, 'f', 3); }
@@ -67,14 +82,83 @@
           QString::number(p.Failed)};
 }
 
+// A row of a table: an id that stays with its packet or pipe wherever the row stands, and the
+// texts of its cells.
+struct TableRow {
+  int Id;
+  QStringList Texts;
+};
+
+// Whether cell a goes before cell b. Empty cells go last in either order, since their figure does
+// not apply. Figures are read back from the text, so rows that show the same figure are equal.
+bool Before(const QString& a, const QString& b, bool figure, Qt::SortOrder order) {
+  if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
+  const QString& low = order == Qt::AscendingOrder ? a : b;
+  const QString& high = order == Qt::AscendingOrder ? b : a;
+  return figure ? low.toDouble() < high.toDouble() : low < high;
+}
+
+// Sorts by the column that the table's header indicates; equal rows keep the report's order, and
+// so do all rows while no column is indicated.
+void SortRows(const QTableWidget* table, int firstFigure, std::vector<TableRow>& rows) {
+  const int column = table->horizontalHeader()->sortIndicatorSection();
+  if (column < 0) return;
+  const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+  const bool figure = column >= firstFigure;
+  std::stable_sort(rows.begin(), rows.end(), [column, figure, order](const TableRow& a, const TableRow& b) {
+    return Before(a.Texts[column], b.Texts[column], figure, order);
+  });
+}
+
+// The ids of the selected rows, and the id (-1: none) and column of the current cell.
+struct Marks {
+  std::set<int> Selected;
+  int Current = -1;
+  int Column = 0;
+};
+
+Marks MarksOf(const QTableWidget* table) {
+  Marks marks;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    marks.Selected.insert(index.data(kIdRole).toInt());
+  }
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid()) {
+    marks.Current = current.siblingAtColumn(0).data(kIdRole).toInt();
+    marks.Column = current.column();
+  }
+  return marks;
+}
+
+// Selects the marked rows where they stand now. The view would scroll to a current cell that
+// moved, so auto-scroll is off meanwhile.
+void PlaceMarks(QTableWidget* table, const std::vector<TableRow>& rows, const Marks& marks) {
+  QItemSelection selected;
+  QModelIndex current;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const int id = rows[static_cast<std::size_t>(r)].Id;
+    const QModelIndex first = table->model()->index(r, 0);
+    if (marks.Selected.contains(id)) selected.select(first, first.siblingAtColumn(table->columnCount() - 1));
+    if (id == marks.Current) current = first.siblingAtColumn(marks.Column);
+  }
+  table->setAutoScroll(false);
+  table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  table->setAutoScroll(true);
+}
+
 // Repaints are held off while cells change. Items are made once per cell and then reused, and text
 // is set only when it differs. setRowCount drops rows past the new count. Columns from index 2 on
-// are figures and are right-aligned.
-void Fill(QTableWidget* table, const std::vector<QStringList>& rows) {
+// are right-aligned. When a row comes to hold another id, the selection follows the ids.
+void Fill(QTableWidget* table, int firstFigure, std::vector<TableRow> rows) {
+  SortRows(table, firstFigure, rows);
+  const Marks marks = MarksOf(table);
+  bool moved = false;
   table->setUpdatesEnabled(false);
   table->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    for (int c = 0; c < rows[static_cast<std::size_t>(r)].size(); ++c) {
+    const TableRow& row = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < row.Texts.size(); ++c) {
       QTableWidgetItem* item = table->item(r, c);
       if (!item) {
         item = new QTableWidgetItem;
@@ -82,11 +166,40 @@
         if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(r, c, item);
       }
-      const QString& text = rows[static_cast<std::size_t>(r)][c];
+      const QString& text = row.Texts[c];
       if (item->text() != text) item->setText(text);
     }
-  }
+    QTableWidgetItem* first = table->item(r, 0);
+    const QVariant id = first->data(kIdRole);
+    if (!id.isValid() || id.toInt() != row.Id) {
+      // A new row has no id yet and displaces nothing.
+      if (id.isValid()) moved = true;
+      first->setData(kIdRole, row.Id);
+    }
+  }
+  if (moved) PlaceMarks(table, rows, marks);
   table->setUpdatesEnabled(true);
+}
+
+// The first click on a header sorts by its column (figures largest first), the second reverses
+// the order and the third returns to the report's order, which is section -1 of the indicator.
+void SortOnClick(QTableWidget* table, int firstFigure, std::function<void()> refresh) {
+  QHeaderView* header = table->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    table->horizontalHeaderItem(c)->setToolTip("Click to sort, again to reverse, a third time for the usual order");
+  }
+  // The header flips its indicator itself before sectionClicked, so the clicks are counted here.
+  QObject::connect(header, &QHeaderView::sectionClicked, table,
+                   [header, firstFigure, refresh = std::move(refresh), column = -1, clicks = 0](int section) mutable {
+                     clicks = section == column ? (clicks + 1) % 3 : 1;
+                     column = section;
+                     const bool descending = (section >= firstFigure) == (clicks == 1);
+                     header->setSortIndicator(clicks == 0 ? -1 : section,
+                                              descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                     refresh();
+                   });
 }
 
 // A cell holding a comma or quote is wrapped in quotes with its quotes doubled: a"b becomes
@@ -139,7 +252,7 @@
   btnExport->setToolTip("Save the figures as CSV");
   lblMetering = new QLabel(this);
   lblMetering->setObjectName("lblMetering");
-  auto table = [this](const char* name, const QStringList& columns) {
+  auto table = [this](const char* name, const QStringList& columns, int firstFigure) {
     auto* t = new QTableWidget(0, static_cast<int>(columns.size()), this);
     t->setObjectName(name);
     t->setHorizontalHeaderLabels(columns);
@@ -150,10 +263,11 @@
     t->setAlternatingRowColors(true);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
+    SortOnClick(t, firstFigure, [this] { Refresh(); });
     return t;
   };
-  tblStatistics = table("tblStatistics", kColumns);
-  tblPipes = table("tblPipes", kPipeColumns);
+  tblStatistics = table("tblStatistics", kColumns, kFirstFigure);
+  tblPipes = table("tblPipes", kPipeColumns, kPipeFirstFigure);
   // The pipes table is capped at five rows plus its header.
   tblPipes->setMaximumHeight(tblPipes->verticalHeader()->defaultSectionSize() * 5 + tblPipes->horizontalHeader()->sizeHint().height() + 4);
 
@@ -187,12 +301,13 @@
   // Requests older than the answer time-out count as timed out by now.
   FReport = FStats.Report(Now());
   // The report is kept in FReport for Report() and for export.
-  std::vector<QStringList> rows;
-  for (const capture::PacketStats& s : FReport.Rows) rows.push_back(Cells(s));
-  Fill(tblStatistics, rows);
-  std::vector<QStringList> pipes;
-  for (const capture::PipeStats& p : FReport.Pipes) pipes.push_back(PipeCells(p));
-  Fill(tblPipes, pipes);
+  // Only these copies are sorted. Endpoint and code together identify a packet row.
+  std::vector<TableRow> rows;
+  for (const capture::PacketStats& s : FReport.Rows) rows.push_back({(s.Endpoint << 8) | s.Code, Cells(s)});
+  Fill(tblStatistics, kFirstFigure, std::move(rows));
+  std::vector<TableRow> pipes;
+  for (const capture::PipeStats& p : FReport.Pipes) pipes.push_back({p.Endpoint, PipeCells(p)});
+  Fill(tblPipes, kPipeFirstFigure, std::move(pipes));
   const capture::MeteringStats& m = FReport.Metering;
   // With no metering blocks the interval figures are left out of the label.
   lblMetering->setText(
@@ -214,6 +329,7 @@
     return false;
   }
   QTextStream out(&file);
+  // The rows go out in the report's order, however the tables are sorted.
   out << CsvLine(kColumns) << '\n';
   for (const capture::PacketStats& s : FReport.Rows) out << CsvLine(Cells(s)) << '\n';
   // A blank line separates the packet, pipe and metering sections.
